When a log scrolls past, the terminal takes its printable ASCII lines in runs, but a line longer than the screen is wide always ends the run. Output made mostly of long lines therefore repeats the checks and the bookkeeping for nearly every line. A run should carry on through lines that wrap, so that such logs gain from it as short lines do. The host must still hear of each scroll and line feed in today's order and number. It may hear of them later, once the lines that follow in the run are written too.

`scrollPlainLines` writes consecutive printable ASCII lines straight into the bottom row, recycling the oldest row for each line feed, and makes the host calls only after the run is written. The checks in `startsPlainLines`, the blank attribute, the prepared cell and the `Recycler` are set up once per run. The dirty-row marks, `linesTop` and `yDisp` are also brought up to date once per run. The longer the run, the less that overhead weighs on each line.

A line wider than `m_cols` defeats this. The loop stores its autowrap count in `wraps`, writes it with `writeWrappingPlainLine`, recycles the row for its line feed, and then the `wraps != 0` test pops the line and breaks. When most lines wrap, a run holds about one line, so the whole setup and finish repeat for each of them.

Nothing in the writing itself requires the break. After a wrapped line `row` points at the bottom row made by the line feed's recycle, exactly as it does after a short line, and the next line starts at column 0 there. The reason is in the comment on `wraps`: the host calls must come in the order of the general path, which is one scroll per autowrap and then the scroll and line feed that end the line. `finishPlainLines` takes a single `wraps` value and places those extra scrolls before the last line's own scroll, so it can only describe a run whose last line wraps.

What is missing is a record of which lines wrapped and how often. With it, the calls can be replayed in order after the run, whichever lines wrapped. I keep the index of each wrapping line within the run together with its autowrap count. Lines that do not wrap need no entry, so the loop over short lines does no extra writing and has one comparison per line, as it has now.

One alternative is to finish the pending part at every wrapped line and then continue the loop. That keeps the order, but it brings back most of the per-line work I want to avoid, because the marks, `linesTop` and the host calls would again run once per wrapped line, and the start conditions would have to be checked again after the calls. Another is to write the run first and then call `finishPlainLines` once per wrapped line. That is worse: `linesTop` would lag behind the ring during the first calls, and a host that turns row numbers into ring indexes inside `scrolled` would read the wrong rows. All the state has to be final before the first call.

The record has a fixed capacity of 64 wrapping lines in an array on the stack. A growing vector would allocate in a path that otherwise has no need to, and the limit also bounds how long the host waits on a feed of nothing but wrapped lines. When the record fills, the run ends after that line, just as every wrapped line ends it today, and the next run takes over from there. Since `full()` is tested right after the line that may have filled it, `add` never meets a full record; I assert that.

`finishPlainLines` is a declared member, so its signature stays. Its common part moves into a file-local template that works through public members of `Terminal` and takes the host call as a callable, because `tell` and `emitLineFeed` are used through the member functions. `finishPlainLines` still honours its `wraps` argument by recording it against the last line, index `scrolls - 1`. The price is that the small callable appears in both member functions, which I accept over changing the class.

The template widens the viewport range with `updateRange(0, true)` and `updateRange(rows() - 1, true)`. With `scrolling` set, that function touches only the viewport range, taking the minimum for the start and the maximum for the end. Starting from any range, the two calls give `min(start, 0)` and `max(end, rows - 1)`, which is what the direct assignments give now.

Take 80 columns and three lines of 200, 10 and 170 characters. Their autowraps are 199 / 80 = 2, 0 and 169 / 80 = 2. Under the present lines the first line is a run of its own with `scrolls` 1 and `wraps` 2: `linesTop` grows by 3 and the host hears three scrolls and a line feed. The other two lines form a second run with `scrolls` 2 and `wraps` 2: `linesTop` grows by 4, and the host hears a scroll and a line feed, then three scrolls and a line feed.

Under the new lines all three belong to one run with `scrolls` 3 and entries (0, 2) and (2, 2). `linesTop` grows by 7 before the first call. The replay tells two autowrap scrolls for line 0, then the line feeds of lines 0 and 1, each with its scroll, then two autowrap scrolls for line 2 and finally its line feed. Written out, that is three scrolls and a feed, one scroll and a feed, three scrolls and a feed: the same ten calls in the same order. What differs is that during the first call the rows of lines 1 and 2 are already on the screen. Runs of short lines already behave that way.

A hundred lines of 100 characters at 80 columns show the limit. Each wraps once, so today they take 100 runs. The record fills at the 64th line, so they take two runs, of 64 and 36 lines, and `linesTop` grows by 128 and then 72. A line of exactly 160 characters still counts one autowrap, since 159 / 80 is 1. That division is needed both when recording a line and in `wrapsPlainLine`, so I give it one small function to keep the two from drifting apart.

The refusals stay where they are. `wrapsPlainLine` still demands autowrap and rows at least `m_cols` wide, and it still looks at one row from the oldest end for each autowrap. It is already called today after earlier lines of the run have recycled rows, so calling it later in a longer run asks nothing new of `peek`. A line it refuses breaks the loop before anything of it is written or recorded, so the lines before it are finished normally.

The dirty rows need no new rule. The first line marks the bottom row as it was, and later lines, like the tail of a wrapped first line, mark the bottom row the scrolls made. These are two fixed row numbers however many lines wrap. Two comments do change: the run recycles more than one row for a wrapping line, and a wrap no longer ends the run.

Tests should record the sequence of `scrolled` and line-feed calls and compare it with the same text fed in small pieces, so that no run forms. Useful cases are a wrapping line first, in the middle and last, two wrapping lines in a row, empty lines between them, and a line that fills its rows exactly. Feeds of 64 and 65 wrapping lines pin down the limit. Each should also check the row contents, the wrap flags, `linesTop` and the dirty ranges at the end.

@@ -1,13 +1,98 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace veldatron {
 
 // ---- Plain lines ----------------------------------------------------------------------------
 // The print path's first tier (see Terminal.h): whole lines of text, each ended by CR LF, as the
 // parser hands them over after a CR LF.
+//
+// Lines that start on the bottom row are written in runs: the rows first, then the bookkeeping of
+// all their scrolls, then the host calls, in the order in which the general path makes them.
+
+namespace {
+
+// The autowraps of a line of `length` characters (at least one) printed from column 0 of a screen
+// `cols` columns wide: one for each row after its first.
+constexpr int64_t autowrapsOfLine(size_t length, int cols) {
+    return int64_t((length - 1) / size_t(cols));
+}
+
+// The lines of a run that wrap, in order, each with its autowraps: what it takes to tell the host
+// of the run's scrolls once the run is written. Lines that do not wrap take no entry. The size is
+// fixed, so that a run allocates nothing; a run ends when the record is full.
+class RunAutowraps {
+public:
+    bool full() const { return m_count == maxLines; }
+    // The autowraps of all the lines.
+    int64_t total() const { return m_total; }
+    // Notes the autowraps of the run's line `index` (0 = the first); only while not full, and in
+    // the order of the lines.
+    void add(int64_t index, int64_t autowraps) {
+        assert(!full());
+        m_lines[m_count++] = {index, autowraps};
+        m_total += autowraps;
+    }
+    // Calls `tellScroll` for every scroll of a run of `lines` lines, oldest first: with false for
+    // each autowrap of a line, then with true for the line feed that ends it.
+    template <typename TellScroll>
+    void tellScrolls(int64_t lines, const TellScroll& tellScroll) const {
+        int64_t told = 0;
+        const auto tellLineFeedsBefore = [&](int64_t line) {
+            for (; told < line; ++told) {
+                tellScroll(true);
+            }
+        };
+        for (size_t i = 0; i < m_count; ++i) {
+            const Line& wrapped = m_lines[i];
+            tellLineFeedsBefore(wrapped.index);
+            for (int64_t k = 0; k < wrapped.autowraps; ++k) {
+                tellScroll(false);
+            }
+        }
+        tellLineFeedsBefore(lines);
+    }
+
+private:
+    struct Line {
+        int64_t index;
+        int64_t autowraps;
+    };
+    static constexpr size_t maxLines = 64;
+
+    // Only the first m_count are set.
+    std::array<Line, maxLines> m_lines;
+    size_t m_count = 0;
+    int64_t m_total = 0;
+};
+
+// Ends a run of `lines` written lines: marks the rows written (-1 for none), counts the scrolls,
+// then tells the host of them. The host may read the screen in any of these calls, so everything
+// is up to date before the first.
+template <typename TellScroll>
+void finishScrolledRun(Terminal& terminal, int64_t lines, const RunAutowraps& autowraps,
+                       int64_t firstRow, int64_t laterRows, const TellScroll& tellScroll) {
+    if (firstRow >= 0) {
+        terminal.markScrollInvariantRow(firstRow);
+    }
+    if (laterRows >= 0) {
+        terminal.markScrollInvariantRow(laterRows);
+    }
+    Buffer& buffer = terminal.buffer();
+    buffer.linesTop += lines + autowraps.total();
+    buffer.setYDisp(buffer.yBase());
+    // The whole viewport moved.
+    terminal.updateRange(0, true);
+    terminal.updateRange(terminal.rows() - 1, true);
+    autowraps.tellScrolls(lines, tellScroll);
+}
+
+} // namespace
 
 void Terminal::feedPlainLines(PlainLines& plain) {
     // A copy the calls below never see stays in registers.
@@ -31,8 +116,8 @@
     PlainLines plain = taken;
     Buffer& buffer = *m_buffer;
     // Every line of the run starts at column 0 of the bottom row and only recycles the oldest
-    // row of the ring; a host call could change that (start a selection, scroll the view), so
-    // none is made until the run is written.
+    // rows of the ring (one, and one more for each autowrap); a host call could change that
+    // (start a selection, scroll the view), so none is made until the run is written.
     if (!startsPlainLines(buffer)) {
         return false;
     }
@@ -43,11 +128,12 @@
     const int64_t laterRows = int64_t(m_rows - 1) + buffer.yBase();
     BufferLine* row = &lines[buffer.yBase() + m_rows - 1];
     int64_t scrolls = 0;
-    // Autowraps of the run's last line: a line that wraps ends the run, whose host calls then
-    // come in the order of the general path (a scroll for each autowrap, then the line feed's).
-    int64_t wraps = 0;
+    // The lines that wrap, for the host calls to come in the order of the general path (a scroll
+    // for each autowrap of a line, then its line feed's).
+    RunAutowraps autowraps;
     // Rows written, marked for drawing once the run is written: the first line is written into
-    // the bottom row as it was, every later one into the bottom row the scrolls made.
+    // the bottom row as it was, every later one, and what an autowrap carries over, into the
+    // bottom row the scrolls made.
     bool wroteFirstRow = false;
     bool wroteLaterRows = false;
     CircularBufferLineList::Recycler recycler(lines, blank);
@@ -61,7 +147,7 @@
             }
             (scrolls == 0 ? wroteFirstRow : wroteLaterRows) = true;
             if (text.size() > size_t(m_cols)) {
-                wraps = (text.size() - 1) / size_t(m_cols);
+                autowraps.add(scrolls, autowrapsOfLine(text.size(), m_cols));
                 row = writeWrappingPlainLine(recycler, row, text, cell);
                 wroteLaterRows = true;
             } else {
@@ -70,7 +156,8 @@
         }
         row = recycleIntoBottomRow(recycler, false, m_currentBidiState);
         ++scrolls;
-        if (wraps != 0) {
+        if (autowraps.full()) {
+            // No room to note another line that wraps: the next run takes the lines after this.
             plain.pop();
             break;
         }
@@ -79,8 +166,13 @@
     if (scrolls == 0) {
         return false;
     }
-    finishPlainLines(scrolls, wraps, wroteFirstRow ? firstRow : -1,
-                     wroteLaterRows ? laterRows : -1);
+    finishScrolledRun(*this, scrolls, autowraps, wroteFirstRow ? firstRow : -1,
+                      wroteLaterRows ? laterRows : -1, [&](bool lineFeed) {
+                          tell([&](TerminalDelegate& d) { d.scrolled(*this, buffer.yDisp()); });
+                          if (lineFeed) {
+                              emitLineFeed();
+                          }
+                      });
     return true;
 }
 
@@ -174,28 +266,17 @@
         updateRange(buffer, buffer.y());
         return;
     }
-    if (firstRow >= 0) {
-        markScrollInvariantRow(firstRow);
-    }
-    if (laterRows >= 0) {
-        markScrollInvariantRow(laterRows);
-    }
-    buffer.linesTop += scrolls + wraps;
-    buffer.setYDisp(buffer.yBase());
-    m_refreshStart = std::min(m_refreshStart, 0);
-    m_refreshEnd = std::max(m_refreshEnd, m_rows - 1);
-    const auto scrolled = [&] {
+    // `wraps` are the autowraps of the last line, the only one that may have any here.
+    RunAutowraps autowraps;
+    if (wraps > 0) {
+        autowraps.add(scrolls - 1, wraps);
+    }
+    finishScrolledRun(*this, scrolls, autowraps, firstRow, laterRows, [&](bool lineFeed) {
         tell([&](TerminalDelegate& d) { d.scrolled(*this, buffer.yDisp()); });
-    };
-    for (int64_t i = 1; i < scrolls; ++i) {
-        scrolled();
-        emitLineFeed();
-    }
-    for (int64_t k = 0; k < wraps; ++k) {
-        scrolled();
-    }
-    scrolled();
-    emitLineFeed();
+        if (lineFeed) {
+            emitLineFeed();
+        }
+    });
 }
 
 bool Terminal::wrapsPlainLine(CircularBufferLineList& lines, const BufferLine& row, size_t length,
@@ -205,8 +286,8 @@
     }
     // Each autowrap recycles the oldest row. A row narrower than the screen would take what does
     // not fit in its last cell: that is left to the general path.
-    const size_t autowraps = (length - 1) / size_t(m_cols);
-    for (size_t i = 0; i < autowraps; ++i) {
+    const int64_t autowraps = autowrapsOfLine(length, m_cols);
+    for (int64_t i = 0; i < autowraps; ++i) {
         const BufferLine* next = lines.peek(int(i));
         if (next == nullptr || next->count() < m_cols) {
             return false;
